On a J3 card the whole-card erase ignores a stop request and goes on through its remaining blocks, so data that the user wanted to keep is lost. A stop should take effect before the next block begins, never during one. The card should then be readable again, and the command should log the stop and end as Failed, without the completion box.

The J3 case of EraseCard runs IntelBlockErase over EraseCommandBlocks, and the only thing that ends that loop early is a failure from the block erase. UserIo has StopRequested for a stop button or Ctrl-C, and its contract says that commands look at it at safe points such as between blocks. This loop has such a point before each of its four blocks but never asks. A user who changes their mind after the first block therefore still loses the other three.

The result type already has what I need. StoppedBefore builds a FlashFailure of kind Stopped, defined as a stop before the named operation with the chip idle, and ReportFailure only logs such a stop instead of also opening an error box. I put the loop in a small file-local function, J3CardErase, which asks for a stop before each block and returns either the stop or the first real failure. I do not put the check inside IntelBlockErase. That function is a public routine that the download code probably depends on too, and a stop there would change what its other callers get back. The Mitsubishi and Toshiba cases are a single chip-erase command each, so they have no gap between blocks where a stop could safely take effect.

A stop needs different treatment from a failure once the loop has ended. Today the settle pause and the Read Array command run only when failure is empty, so a chip that failed is left as it stopped. After a stop the chip is idle, but it is still in whatever mode the last command left, probably status or identifier mode, and later reads would not return card data. I therefore widen the condition with IsStop, so that a stopped card gets the same kSettleMs pause and Read Array as a finished one. A time-out or chip error still skips both.

Suppose the stop arrives while block 0x10000 is erasing. Under the present lines the loop goes on to erase 0x400000 and 0x410000, and failure stays empty. Under the new lines block 0x10000 finishes, and the check before 0x400000 returns a Stopped result with address 0x400000 and status 0. Read Array is written at word 0, ReportFailure logs the stop, and EraseCard returns Failed. If block 0x10000 reports a chip error instead, both versions end with that error and send no Read Array. A stop that arrives during the last block, 0x410000, is not looked at, because no block is left to save, and the erase counts as complete.

EraseOutcome has no value for a stop, and the header does not change here. Failed is the honest choice among the existing values, since the card may be partly erased, and Declined would suggest that nothing was touched. A test should raise the stop after the second block and check that the last two blocks are untouched, that the card reads data again, that no box follows the question and that the outcome is Failed. A second test should have the stop pending before block 0 and expect no block to be erased.

@@ -89,6 +89,21 @@
   return {};
 }
 
+namespace {
+
+// The J3 part of the whole-card erase. The user's stop request is looked at before each block and
+// never while one is erasing. It comes back as a failure of kind Stopped that carries the address
+// of the block not begun; the blocks before it are erased, that one and the later ones untouched.
+FlashResult J3CardErase(Session& s) {
+  for (std::uint32_t a : EraseCommandBlocks) {
+    if (s.ui.StopRequested()) return StoppedBefore("block erase", a);
+    if (auto failure = IntelBlockErase(s, a)) return failure;
+  }
+  return {};
+}
+
+}  // namespace
+
 EraseOutcome EraseCard(Session& s) {
   if (s.ui.Ask(text::kEraseQuestion, text::kWarningTitle, BoxIcon::Warning, Answer::No) != Answer::Yes)
     return EraseOutcome::Declined;
@@ -120,9 +135,10 @@
       break;
     case ChipFamily::IntelJ3:
       s.ui.ResetProgress();
-      for (std::uint32_t a : EraseCommandBlocks)
-        if ((failure = IntelBlockErase(s, a))) break;
-      if (!failure) {
+      failure = J3CardErase(s);
+      // After a stop the chip is idle, so it goes back to reading data just as after a full erase.
+      // A chip that failed is left as it stopped.
+      if (!failure || IsStop(failure)) {
         s.Clock().SleepMs(kSettleMs);
         s.bus.CommandWrite(0, intel::kReadArray);
       }
@@ -138,6 +154,8 @@
       return EraseOutcome::Refused;
   }
   if (failure) {
+    // A stop ends here too: it is only logged, and as the card may be erased in part, the outcome
+    // is Failed and not Declined.
     ReportFailure(s.ui, *failure);
     return EraseOutcome::Failed;
   }
